The subscriber tree tells a subscriber's state only by the colour of its icon, and a group's registered count is only painted, so a dispatcher who works with a screen reader learns neither. The model should give accessible descriptions through `Qt::AccessibleDescriptionRole`. A listed subscriber says whether it is registered and, if so, its call state. The dispatcher's own entry is named as such, even when the server does not list it. A group says how many of its members are registered. Change notifications for subscribers and their groups should cover the description. Names, icons, tooltips and dragging stay as they are.

In `data()`, the state of a listed subscriber leaves the model in two forms: `RegisteredRole` as a boolean, and an icon whose colour combines registration with `callState`. The display text and the tooltip hold only the display name and the address. The role check in front of the lookup returns an empty `QVariant` for anything else, so `Qt::AccessibleDescriptionRole` gets nothing. Qt's item views read that role when assistive software asks for a cell's description, which means that a screen reader can announce who the subscriber is but not whether they can be reached.

Groups have the same gap. A row with children answers `Qt::DisplayRole` with its name and every other role with an empty value. The item delegate paints a counter beside the name, but painted text never reaches the accessibility layer. The need is therefore for words in the model, where both facts are already known.

I prefer the accessible description to a longer tooltip or display name. The display name is what sighted users read in the row, and the tooltip has a fixed form of name, line feed and address; changing either would alter what everyone sees. `Qt::AccessibleDescriptionRole` exists for exactly this purpose and returns nothing today, so answering it leaves the other roles' answers alone. It also needs no new role on the class and no work in the delegate.

For the wording of a subscriber I follow the icon's order of decisions: an unregistered subscriber is just "not registered", whatever its call state, because the icon ignores the call state there too. A registered one is "registered, " followed by `callState` as it is stored. I could invent a phrase for each colour, but blue covers any state other than "idle" and "progressing", so a single phrase for it would be a guess. The stored word is more precise than the colour. If the call state is empty, the text is only "registered", so that no dangling comma is read out.

The icons also mark the dispatcher's own rows, by adding 4 when `uri == dispatcherUri`. The description uses the same condition and puts "own entry, " in front. Take a registered dispatcher with `callState` "idle": the icon index is 1 + 4 = 5 and the description is empty at present; afterwards the icon is still index 5 and the description reads "own entry, registered, idle". Another subscriber who is registered and "progressing" keeps icon 2 and gets "registered, progressing".

The own entry can stand at the top without the server listing it, and then `ownEntryNotListed()` answers instead of the main switch. Its `default` branch returns an icon, so once the role check admits the description role, that function needs its own case; otherwise the description would be a `QIcon`. It passes false for registration, in line with the `RegisteredRole` answer there, and yields "own entry, not registered".

For a group I count the children whose entry in `users` has `registered` set, and put the number beside the size of `children`. A group of five members with three registered answers "3 of 5 registered", where it answers an empty value now. A member missing from `users` counts towards the total but not as registered. That agrees with `RegisteredRole`, which is false or empty for such a row. The count walks the members only when the description is requested, so ordinary painting does not pay for it.

The change notifications need attention as well. `repaintUser()` announces `Qt::DecorationRole` for the subscriber and, with `withGroups`, `Qt::DisplayRole` for its group; `repaintRowsOf()` also announces only `Qt::DisplayRole` for a group. A listener that filters by role could keep an outdated description after a registration, so the description role joins those three lists. The member spans in `repaintRowsOf()` already go out with an empty list, which means all roles. Presence events call `repaintUser(uri, false)`, and that remains right, since a call state does not affect the group's count. The group repaint that follows a load lives elsewhere and probably names its roles too, so it still has to be checked.

One side effect is worth knowing. A named row that is missing from `users` and is not the own entry now reaches the existing `qCritical()` message when its description is requested, and still returns an empty value. Its display text already logs the same message on each request, so this is consistent and I leave it. The words go through `tr()` so that they can be translated; the call state itself stays as stored.

A test should pin down the exact description for an unregistered subscriber, for a registered one in each of the states "idle" and "progressing", for the dispatcher both listed and unlisted, and for a group with mixed members. It should also confirm that a group still returns nothing for the tooltip and decoration roles. Finally, a spy on `dataChanged` should find the description role among the announced roles after a registration, for the subscriber's row and for its group.

@@ -14,6 +14,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// What the state icon tells by its colour, in words for assistive software: whether the subscriber
+// is registered, the call state of a registered one as it is stored, and whether the row is the
+// dispatcher's own. The call state of an unregistered subscriber is left out, as the icon does.
+QString stateDescription(bool registered, const QString &callState, bool own)
+{
+    QString state;
+    if (!registered)
+        state = UserListModel::tr("not registered");
+    else if (callState.isEmpty())
+        state = UserListModel::tr("registered");
+    else
+        state = UserListModel::tr("registered, %1").arg(callState);
+    return own ? UserListModel::tr("own entry, %1").arg(state) : state;
+}
+
+// How many members of the group are registered, out of all its members. A member that is not in
+// `users` counts as not registered.
+QString groupDescription(const UserListModel::UserTreeItem *group,
+                         const QHash<QString, UserListModel::UserEntry> &users)
+{
+    int registered = 0;
+    for (const UserListModel::UserTreeItem *member : group->children) {
+        const auto it = users.constFind(member->name);
+        if (it != users.constEnd() && it->registered)
+            ++registered;
+    }
+    return UserListModel::tr("%1 of %2 registered").arg(registered).arg(group->children.size());
+}
+} // namespace
 
 // Each child is owned by its parent: deleting a row deletes the whole subtree below it.
 UserListModel::UserTreeItem::~UserTreeItem()
@@ -119,14 +151,19 @@
         return QVariant();
     const UserTreeItem *item = itemFor(index);
     // A row with children is a group and shows only its name: it has no address, icon or tooltip.
-    if (!item->children.isEmpty())
+    // Its accessible description gives the count of registered members, which is otherwise only
+    // painted.
+    if (!item->children.isEmpty()) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return groupDescription(item, users);
         return role == Qt::DisplayRole ? QVariant(item->name) : QVariant();
+    }
 
     const QString &uri = item->name;
     if (role == UriRole)
         return uri;
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
-        role != RegisteredRole)
+        role != RegisteredRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const auto it = users.constFind(uri);
     if (it == users.constEnd()) {
@@ -145,6 +182,8 @@
         return it->displayName + QLatin1Char('\n') + uri;
     case RegisteredRole:
         return it->registered;
+    case Qt::AccessibleDescriptionRole:
+        return stateDescription(it->registered, it->callState, uri == dispatcherUri);
     default: {
         // Example: a registered dispatcher in state "idle" gets 1 + 4 = 5, the green icon of the
         // own entry; an unregistered one gets 0 + 4 = 4 whatever its call state.
@@ -172,6 +211,8 @@
         return uri + QLatin1Char('\n') + uri;
     case RegisteredRole:
         return false;
+    case Qt::AccessibleDescriptionRole:
+        return stateDescription(false, QString(), true);
     default:
         // Index 4: the unregistered icon of the own entry, which matches RegisteredRole false.
         return stateIcons.at(4);
@@ -365,10 +406,11 @@
     // withGroups also repaints each group that holds the subscriber, whose registered counter may
     // change.
     for (const QModelIndex &row : rowsOf(uri)) {
-        emit dataChanged(row, row, {Qt::DecorationRole});
+        // The accessible description puts the icon, or the group's counter, into words.
+        emit dataChanged(row, row, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         const QModelIndex group = row.parent();
         if (withGroups && group.isValid())
-            emit dataChanged(group, group, {Qt::DisplayRole});
+            emit dataChanged(group, group, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -397,6 +439,6 @@
         if (first < 0)
             continue;
         emit dataChanged(index(first, 0, topIndex), index(last, 0, topIndex), {});
-        emit dataChanged(topIndex, topIndex, {Qt::DisplayRole});
-    }
-}
+        emit dataChanged(topIndex, topIndex, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    }
+}
